The member form tests should cover what happens to a group or level that the person picks from the combo lists. Today they type names that are in neither list, or keep the names a member already has, so a form that drops a picked name would still pass.

We want checks that picked names are saved for a new and for an existing member without a question, that the combos follow the row on all four moves, including to unlisted names, that Cancel discards a pick for good, and that two copies editing different members both save.

The opening comment says that group and level are plain text in tblMember and that the tests cover listed names as well as names in neither list. The slot names tell a narrower story. unlistedGroupAndLevelSavedAsTyped deals with names outside the lists, and editingThePhoneKeepsGroupAndLevel deals with names that must not change. No slot is about the ordinary act of opening a list, picking an entry and saving it.

This matters because of how the form is built. The combos usrUnit and usrStep stand over hidden bound boxes, and the value that reaches the table comes from the box, not from the combo. A picked name therefore has to be copied from the combo into the box before the save. That copy is the step that can go wrong silently.

The check that ends editingThePhoneKeepsGroupAndLevel cannot notice such a fault. It expects 王五|二中|银卡|13800000000, and 二中 and 银卡 are the names the member is supposed to keep. If the form never copied a combo into its box, the box would still hold the old names and the same text would come out. Only a pick that differs from the row can tell the two apart.

So the first new test is data-driven, with four rows: a new member, an existing member whose group changes, one whose level changes, and one where both change. It starts from two stored members, 张三 with 一中 and 金卡, and 王五 with 二中 and 银卡. Take the row where only the group changes. Before the save the table holds 张三|一中|金卡|111, and after picking 二中 it must hold 张三|二中|金卡|111. A lost pick would leave 一中 there, and a level disturbed along the way would show in the third part.

For the new member I pick the second names, 二中 and 银卡, on purpose. The form opens on 张三, and a selector can be set up so that Add carries the value it shows into the new row. If the pick were ignored and 一中 and 金卡 carried over instead, a test choosing those names would pass for the wrong reason. With the second names, the expected third line is 李四|二中|银卡|<null>, which a carried value cannot produce. The phone stays <null> because nobody types one.

The same test also requires that no prompt is recorded. usrCombo asks whether to add a text only when the control is left with a text that is not an entry, so a picked entry must never raise that question. The existing unlisted test expects two questions, and this is its counterpart for listed names.

I pick with chooseEntry, the shared test step that opens the list and clicks an entry with the mouse. Calling setText on the combo would be shorter, but setText raises no event, so a form that copies at every choice would not be exercised the way a person exercises it. Typing a listed name would be closer, yet usrCombo raises Click only for a choice from the list, never for typing.

chooseEntry takes a row number. I do not want the tests to depend on the order in which a list is filled, so a small helper looks the row up by name with findText and then checks that the combo shows that name. A failed check inside the helper returns only from the helper, but Qt Test still marks the test function as failed, so a missing entry does not go unnoticed.

The second new test walks through three members, the third of which has 三中 and 钻石卡, names in neither list. It clicks Next, First, Next, Previous and Last, and compares name, group and level after each click. Comparing the name together with the combos matters: if only the combos were compared, a move that failed could look like a combo that did not follow, and the failure text would not say which.

I keep the unlisted member for the end of that walk. Leaving a combo with an unlisted text asks a question, and whether a move puts the focus into a combo is something I would have to check in the form. Ending on that row keeps the walk independent of the answer, while still proving that 三中 and 钻石卡 are shown and not replaced by an entry. The table must also read the same afterwards, since looking at rows should write nothing.

The third new test covers Cancel. It edits 张三, picks 二中 and 银卡, and clicks Cancel. The stored rows must be unchanged, but that alone proves little, because a pick could remain pending in the row. The record set saves unsaved changes when it moves, so the test then goes to the next member and back. A surviving pick would reach the table at that point as 张三|二中|银卡|111, where 张三|一中|金卡|111 is expected. I compare the combos after coming back, so the test says nothing about what they show in the instant after Cancel.

The last addition concerns two copies. The opening comment describes only the refusal of the later save, and a form that refused every save from a second connection would satisfy that. The record set matches an update by the row's ID and its values as read, so edits to different rows must not collide. The first form gives 张三 the group 二中 and the second gives 王五 the level 金卡, with both forms loaded before either saves. The expected rows are 张三|二中|金卡|111 and 王五|二中|金卡|222, again without a prompt.

That test needs the same care with lifetimes as the existing one. The second form works on a connection that is local to the test function, so its window has to be deleted before the function returns. Its second connection is opened from m_db->target(), which names the database whether it is a file or on a server.

The seeded members carry the phones 111 and 222, so the comparisons also show that a column nobody touched survives an edit. I leave the existing checks as they are. The opening comment and the class comment need adjusting, because two tests now run two forms and those forms do not always edit the same member.

@@ -2,9 +2,10 @@
  * Tests the member form together with the level, group and reminder editors it opens, against a
  * database where init has put two levels and two groups. Group and level are plain text in
  * tblMember, so the tests cover listed names as well as names that are in neither list. Several
- * tests leave the form and activate it again, as that is when its combo lists are refilled. The
- * last test runs two forms on separate connections to the same database, to see the later save
- * refused.
+ * tests leave the form and activate it again, as that is when its combo lists are refilled. Listed
+ * names are picked with the mouse, as a pick has to get from the combo into the row by itself. The
+ * last two tests run two forms on separate connections to the same database: edits of different
+ * members are both saved, while the later save of the same member is refused.
  */
 #include "ChildWindows.h"
 #include "EditorHost.h"
@@ -22,7 +23,7 @@
 #include <QTableView>
 
 // The member editor: the required order, the group and level combos over
-// the row's boxes, the editors it opens, and two copies editing one member.
+// the row's boxes, the editors it opens, and two copies editing members.
 class tst_frmMember : public EditorTestCase
 {
     Q_OBJECT
@@ -32,14 +33,22 @@
     void controls();
     void requiredOrder_data();
     void requiredOrder();
+    void listedGroupAndLevelSavedAsChosen_data();
+    void listedGroupAndLevelSavedAsChosen();
     void unlistedGroupAndLevelSavedAsTyped();
     void editingThePhoneKeepsGroupAndLevel();
+    void combosFollowTheRow();
+    void cancelDiscardsTheChoice();
     void buttonsOpenTheirEditors_data();
     void buttonsOpenTheirEditors();
+    void copiesEditingDifferentMembersBothSave();
     void secondCopySavingTheSameMemberIsRefused();
 
 private:
     QStringList storedMembers();
+    void addTwoMembers();
+    static QString shownMember(const frmMember *form);
+    static void chooseName(usrCombo *combo, const QString &name);
 };
 
 // Two entries in each list let a test tell a combo that follows the row from one that merely shows
@@ -60,6 +69,32 @@
 {
     return m_db->dump(
         QStringLiteral("SELECT 会员名称, 会员单位, 会员等级, 手机 FROM tblMember ORDER BY ID"));
+}
+
+// One member for each entry of the lists. The phones show whether an edit leaves the other columns
+// alone.
+void tst_frmMember::addTwoMembers()
+{
+    m_db->exec(QStringLiteral("INSERT INTO tblMember (会员名称, 会员单位, 会员等级, 手机) VALUES "
+                              "('张三', '一中', '金卡', '111'), ('王五', '二中', '银卡', '222')"));
+}
+
+// What the form shows of its current row, as name|group|level.
+QString tst_frmMember::shownMember(const frmMember *form)
+{
+    const QStringList parts = {form->nameBox()->text(), form->usrUnit()->text(),
+                               form->usrStep()->text()};
+    return parts.join(u'|');
+}
+
+// Picks the entry name from the combo's list with the mouse. It is looked up by its text, so the
+// order of the list does not matter.
+void tst_frmMember::chooseName(usrCombo *combo, const QString &name)
+{
+    const int row = combo->Combo1()->findText(name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    chooseEntry(combo->Combo1(), row);
+    QCOMPARE(combo->text(), name);
 }
 
 void tst_frmMember::controls()
@@ -120,6 +155,51 @@
     QCOMPARE(focusedControl(), focus);
     QVERIFY(form->IsAdding());
     QVERIFY(storedMembers().isEmpty());
+}
+
+// An empty level or group is not picked and must stay as the row has it. The picks always differ
+// from the names of 张三, on whom the form opens, so a pick that is lost shows in the table.
+void tst_frmMember::listedGroupAndLevelSavedAsChosen_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("stored");
+    const QString first = QStringLiteral("张三|一中|金卡|111");
+    const QString second = QStringLiteral("王五|二中|银卡|222");
+    QTest::newRow("new_member") << true << "银卡"
+                                << "二中"
+                                << QStringList{first, second, "李四|二中|银卡|<null>"};
+    QTest::newRow("edit_group") << false << ""
+                                << "二中" << QStringList{"张三|二中|金卡|111", second};
+    QTest::newRow("edit_level") << false << "银卡"
+                                << "" << QStringList{"张三|一中|银卡|111", second};
+    QTest::newRow("edit_both") << false << "银卡"
+                               << "二中" << QStringList{"张三|二中|银卡|111", second};
+}
+
+void tst_frmMember::listedGroupAndLevelSavedAsChosen()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, level);
+    QFETCH(QString, group);
+    QFETCH(QStringList, stored);
+    addTwoMembers();
+    frmMember *form = m_host->open(new frmMember);
+    QVERIFY(form);
+    click(adding ? form->cmdAdd() : form->cmdEdit());
+    if (adding)
+        typeInto(form->nameBox(), QStringLiteral("李四"));
+    if (!level.isEmpty())
+        chooseName(form->usrStep(), level);
+    if (!group.isEmpty())
+        chooseName(form->usrUnit(), group);
+    click(form->cmdUpdate());
+    // A listed name raises no add-it question.
+    QVERIFY(m_desktop->prompts.isEmpty());
+    QVERIFY(!form->IsAdding());
+    QVERIFY(!form->IsEditing());
+    QCOMPARE(storedMembers(), stored);
 }
 
 // Declining to add an unlisted name must not lose it: the member is saved with the group and level
@@ -169,6 +249,50 @@
     QVERIFY(m_desktop->prompts.isEmpty());
     QCOMPARE(storedMembers(), (QStringList{QStringLiteral("张三|一中|金卡|<null>"),
                                            QStringLiteral("王五|二中|银卡|13800000000")}));
+}
+
+// The member with the unlisted names comes last, so the walk ends on it and never leaves a combo
+// whose text could raise the add-it question.
+void tst_frmMember::combosFollowTheRow()
+{
+    addTwoMembers();
+    m_db->exec(QStringLiteral("INSERT INTO tblMember (会员名称, 会员单位, 会员等级) VALUES "
+                              "('李四', '三中', '钻石卡')"));
+    const QStringList before = storedMembers();
+    frmMember *form = m_host->open(new frmMember);
+    QVERIFY(form);
+    click(form->cmdNext());
+    QCOMPARE(shownMember(form), QStringLiteral("王五|二中|银卡"));
+    click(form->cmdFirst());
+    QCOMPARE(shownMember(form), QStringLiteral("张三|一中|金卡"));
+    click(form->cmdNext());
+    QCOMPARE(shownMember(form), QStringLiteral("王五|二中|银卡"));
+    click(form->cmdPrevious());
+    QCOMPARE(shownMember(form), QStringLiteral("张三|一中|金卡"));
+    click(form->cmdLast());
+    QCOMPARE(shownMember(form), QStringLiteral("李四|三中|钻石卡"));
+    // Looking at the rows writes nothing.
+    QCOMPARE(storedMembers(), before);
+}
+
+// A move saves what is pending in the row, so a choice that survived Cancel would reach the table
+// when the form goes to the next member.
+void tst_frmMember::cancelDiscardsTheChoice()
+{
+    addTwoMembers();
+    const QStringList before = storedMembers();
+    frmMember *form = m_host->open(new frmMember);
+    QVERIFY(form);
+    click(form->cmdEdit());
+    chooseName(form->usrStep(), QStringLiteral("银卡"));
+    chooseName(form->usrUnit(), QStringLiteral("二中"));
+    click(form->cmdCancel());
+    QVERIFY(!form->IsEditing());
+    QCOMPARE(storedMembers(), before);
+    click(form->cmdNext());
+    click(form->cmdPrevious());
+    QCOMPARE(shownMember(form), QStringLiteral("张三|一中|金卡"));
+    QCOMPARE(storedMembers(), before);
 }
 
 // The first column also holds the names of the combos: Command rows are clicked, while usrUnit and
@@ -260,6 +384,35 @@
     QCOMPARE(combo->Combo1()->itemText(0), typed);
 }
 
+// Both forms load both members before either saves. As each changes a member of its own, neither
+// save may be refused or undo the other.
+void tst_frmMember::copiesEditingDifferentMembersBothSave()
+{
+    addTwoMembers();
+    frmMember *first = m_host->open(new frmMember);
+    QVERIFY(first);
+    clsCurrentDb other(m_db->target());
+    QVERIFY(other.isOpen());
+    QPointer<frmMember> second = m_host->open(new frmMember(&other));
+    QVERIFY(second);
+    click(second->cmdLast());
+
+    m_host->area->setActiveSubWindow(first->subWindow());
+    click(first->cmdEdit());
+    chooseName(first->usrUnit(), QStringLiteral("二中"));
+    click(first->cmdUpdate());
+
+    m_host->area->setActiveSubWindow(second->subWindow());
+    click(second->cmdEdit());
+    chooseName(second->usrStep(), QStringLiteral("金卡"));
+    click(second->cmdUpdate());
+    QVERIFY(m_desktop->prompts.isEmpty());
+    QCOMPARE(storedMembers(), (QStringList{QStringLiteral("张三|二中|金卡|111"),
+                                           QStringLiteral("王五|二中|金卡|222")}));
+    // Its connection ends with this function, so the second form's window goes first.
+    delete second->subWindow();
+}
+
 // Both forms load the member before either saves. The first then stores 111, so the second is
 // editing a row that no longer matches what it read, and its 222 must be refused instead of
 // overwriting the first.
